Key lines and signature lines share one binary layout, yet each is unpacked by its own code with its own lengths and offsets. `verifyMinisign` also does everything in a single body: it checks the form of the signature file, reads the algorithm, compares key ids and verifies two signatures. That makes it hard to review one concern without rereading the rest. Please have the shared layout described once, and separate reading a signature file from verifying it. Accepted inputs, error texts, the order in which problems are reported and the returned trusted comment must stay as they are.

The binary layout is currently unpacked twice. `keyFromLine` decodes a line, requires 42 bytes, tests the first two for 'E' and 'd', and copies 8 bytes from offset 2 and 32 bytes from offset 10. `verifyMinisign` decodes its second line, requires 74 bytes, tests the same two positions, copies 8 bytes from offset 2 and then points at offset 10 for the signature. The two totals differ only because the last part is 32 bytes in one case and 64 in the other.

The second problem is the shape of `verifyMinisign`. It starts with line counts and comment prefixes, moves on to base64 lengths, works out two algorithm flags, compares key ids, hashes or does not hash the data, and finally assembles the bytes that the global signature covers. A reader who only wants to know which bytes each signature covers has to carry `all`, `sig`, `global`, `prehashed`, `legacy`, `signature` and `verified` in mind.

I want the reading of the file to finish before any verification begins. One function takes the text and yields the parts of the signature file, or a reason why it cannot. `verifyMinisign` then compares the key id, asks whether the data is signed, asks whether the comment is signed, and fills in the result. This mirrors the key side, where `keyFromLine` and `keyFromFile` already read text into a `MinisignPublicKey`.

For the layout I choose a small template, `Record<N>`, holding the algorithm bytes, the key id and N bytes of payload. `recordFromLine<N>` requires exactly 2 + 8 + N decoded bytes. With `crypto_sign_PUBLICKEYBYTES` that gives 42, and with `crypto_sign_BYTES` it gives 74, so both present limits follow from one expression. A non-template version returning a vector payload would also work, but then each caller would have to check the payload length again, which is the repetition I want to remove.

The fixed payload size also helps on the key side. The payload of a key record is a 32-byte `std::array`, the same type as the `key` member of `MinisignPublicKey`, so the key can be built directly from the record's `keyId` and `payload`. If those sizes ever disagreed, the code would stop compiling instead of copying a wrong number of bytes.

The algorithm bytes become a two-character string inside the record, compared with two named constants for "Ed" and "ED". The record reader deliberately does not judge them, because the allowed values depend on the kind of line. A key line accepts only "Ed", while a signature line accepts both. Each of the two readers therefore applies its own rule after the common unpacking.

Error texts need care, because a bare `std::optional` cannot say what was wrong. I considered having the file reader return a `SignatureCheck`, but that type describes the outcome of a verification and has nowhere to put the parsed parts. A `std::string& why` argument is simpler: the reader sets it when it returns nothing, and `verifyMinisign` passes it to `fail`. The messages are carried over word for word, since the header promises that every error contains the word "signature" and tests may well compare the texts.

The order of the checks matters just as much as the wording. Today a file is refused first for its line count, then for the untrusted comment, the trusted comment, the signature line, the global signature and the algorithm, and only after those for its key id. The new reader performs the first six in that same order, and the key id comparison stays in `verifyMinisign` after it. A file with both an unknown algorithm and a foreign key id therefore still reports the unsupported algorithm.

Take a four-line file with correct prefixes whose second line decodes to 73 bytes. Now, `sig->size() != 74` is true and the result is "the signature file is malformed (bad signature line)". Under the new code `recordFromLine<crypto_sign_BYTES>` expects 2 + 8 + 64, finds 73 and returns nothing, and the reader refuses the file with that same text. A key line that decodes to 41 bytes is likewise turned down by `keyFromLine` both before and after.

For a well-formed file, suppose the algorithm is "ED" and the third line is "trusted comment: timestamp:1". At present the data is hashed to 64 bytes and the signature is checked over that hash. The global signature is then checked over 64 signature bytes plus the 11 bytes of "timestamp:1", which is 75 bytes. `dataIsSigned` and `commentIsSigned` give libsodium exactly those byte sequences, and the returned comment is again "timestamp:1".

In `dataIsSigned` I prefer one call to `crypto_sign_verify_detached` with a message pointer and a size that the hashing step may replace. The present code has one such call in each branch, and they differ only in those two arguments. The hash buffer has to be declared outside the branch, because the pointer to it is used after the branch ends. An "Ed" signature leaves the pointer and size at the original data.

There is one lifetime to watch. The comment in the parsed file is a `std::string_view` into the signature text, not a copy. That is sound here because the parsed file is a local of `verifyMinisign`, the caller's text outlives the call, and the result stores a `std::string` made from the view. I note this dependence in the comment on the struct. `initSodium` also stays ahead of the parsing, so a failure to start libsodium is still raised before any complaint about the file's form.

The prefix comparison is written out three times with `substr`, once for key files and twice for signature files. Since the signature checks move anyway, I give that comparison a small helper named `startsWith` and use it in all three places. The anonymous namespace takes all the new helpers, so the public functions keep their signatures. The update code passes key text, signature text and package to `verifyMinisign`, and that call needs no adjustment.

Tests should pin down equivalence. Useful cases are a valid "Ed" file and a valid "ED" file, each returning its comment, and one malformed file for each message the reader can give. A file with two faults at once is worth adding, such as a short signature line together with a short global signature, because it fixes the order of reporting. Changed data and a changed comment should still produce their two distinct verification errors.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The algorithm bytes: "Ed" marks keys and signatures over the data itself, "ED" signatures over
+// the BLAKE2b hash of the data.
+constexpr std::string_view kRawAlgorithm = "Ed";
+constexpr std::string_view kHashedAlgorithm = "ED";
 
 // If sodium_init fails, the exception leaves the once_flag unset, so the next check tries the
 // setup again.
@@ -35,6 +39,10 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
 }
 
 std::optional<std::vector<unsigned char>> base64(std::string_view text) {
@@ -68,28 +76,95 @@
   return out;
 }
 
+// A decoded key or signature line: two algorithm bytes, the 8-byte key id, then the N bytes of the
+// key or signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> keyId{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Checks the length only; which algorithms are allowed depends on the kind of line.
+template <std::size_t N>
+std::optional<Record<N>> recordFromLine(std::string_view line) {
+  const auto raw = base64(line);
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::memcpy(record.keyId.data(), raw->data() + 2, 8);
+  std::memcpy(record.payload.data(), raw->data() + 10, N);
+  return record;
+}
+
 std::optional<MinisignPublicKey> keyFromLine(std::string_view line) {
-  auto raw = base64(line);
-  // 42 bytes: two algorithm bytes, the 8-byte key id and the 32-byte key, as copied below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto record = recordFromLine<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record || record->algorithm != kRawAlgorithm) return std::nullopt;
+  return MinisignPublicKey{record->keyId, record->payload};
 }
 
 std::optional<MinisignPublicKey> keyFromFile(std::string_view text) {
   auto all = lines(text);
   // The key file form: exactly two lines, the first starting with the untrusted-comment prefix,
   // the second holding the key.
-  if (all.size() != 2 || all[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+  if (all.size() != 2 || !startsWith(all[0], kUntrusted)) return std::nullopt;
   return keyFromLine(all[1]);
+}
+
+// The parts of a signature file, not verified yet. The comment is a view into the parsed text.
+struct SignatureFile {
+  Record<crypto_sign_BYTES> signature;
+  std::vector<unsigned char> global;
+  std::string_view comment;
+};
+
+// Returns nothing and sets why when the text is not a signature file of a supported form.
+std::optional<SignatureFile> signatureFromFile(std::string_view text, std::string& why) {
+  const auto refuse = [&why](const char* what) {
+    why = what;
+    return std::nullopt;
+  };
+  auto all = lines(text);
+  while (!all.empty() && trim(all.back()).empty()) all.pop_back();
+  if (all.size() != 4) return refuse("the signature file is malformed (expected four lines)");
+  if (!startsWith(all[0], kUntrusted)) return refuse("the signature file is malformed (no untrusted comment)");
+  if (!startsWith(all[2], kTrusted)) return refuse("the signature file is malformed (no trusted comment)");
+  const auto signature = recordFromLine<crypto_sign_BYTES>(all[1]);
+  if (!signature) return refuse("the signature file is malformed (bad signature line)");
+  const auto global = base64(all[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return refuse("the signature file is malformed (bad global signature)");
+  if (signature->algorithm != kRawAlgorithm && signature->algorithm != kHashedAlgorithm) {
+    return refuse("the signature uses an unsupported algorithm");
+  }
+  return SignatureFile{*signature, *global, all[2].substr(kTrusted.size())};
 }
 
 SignatureCheck fail(std::string why) {
   SignatureCheck check;
   check.error = std::move(why);
   return check;
+}
+
+// The signature covers the data itself or, for "ED", the unkeyed 64-byte BLAKE2b hash of it.
+bool dataIsSigned(const MinisignPublicKey& key, const SignatureFile& file, std::string_view data) {
+  const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t size = data.size();
+  unsigned char hash[crypto_generichash_BYTES_MAX];
+  if (file.signature.algorithm == kHashedAlgorithm) {
+    crypto_generichash(hash, sizeof hash, message, size, nullptr, 0);
+    message = hash;
+    size = sizeof hash;
+  }
+  return crypto_sign_verify_detached(file.signature.payload.data(), message, size, key.key.data()) == 0;
+}
+
+// The global signature covers the 64 signature bytes followed by the comment text, so the comment
+// is tied to the same key as the data.
+bool commentIsSigned(const MinisignPublicKey& key, const SignatureFile& file) {
+  const auto& signature = file.signature.payload;
+  std::vector<unsigned char> signedPart(signature.begin(), signature.end());
+  signedPart.insert(signedPart.end(), file.comment.begin(), file.comment.end());
+  return crypto_sign_verify_detached(file.global.data(), signedPart.data(), signedPart.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -128,26 +203,11 @@
 
 SignatureCheck verifyMinisign(const MinisignPublicKey& key, std::string_view signatureText, std::string_view data) {
   initSodium();
-  auto all = lines(signatureText);
-  while (!all.empty() && trim(all.back()).empty()) all.pop_back();
-  if (all.size() != 4) return fail("the signature file is malformed (expected four lines)");
-  if (all[0].substr(0, kUntrusted.size()) != kUntrusted) return fail("the signature file is malformed (no untrusted comment)");
-  if (all[2].substr(0, kTrusted.size()) != kTrusted) return fail("the signature file is malformed (no trusted comment)");
-
-  auto sig = base64(all[1]);
-  // 74 bytes: two algorithm bytes, the 8-byte key id and the 64-byte signature.
-  if (!sig || sig->size() != 74) return fail("the signature file is malformed (bad signature line)");
-  auto global = base64(all[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the signature file is malformed (bad global signature)");
-
-  // The algorithm bytes decide what was signed: "ED" means a BLAKE2b hash of the data, "Ed" the
-  // data itself.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return fail("the signature uses an unsupported algorithm");
-
-  std::array<std::uint8_t, 8> keyId{};
-  std::memcpy(keyId.data(), sig->data() + 2, 8);
+  std::string why;
+  const auto file = signatureFromFile(signatureText, why);
+  if (!file) return fail(why);
+
+  const std::array<std::uint8_t, 8>& keyId = file->signature.keyId;
   // A mismatch is reported with both ids in minisign's printed form, so the wrong key can be told
   // apart.
   if (keyId != key.keyId) {
@@ -155,31 +215,15 @@
                 keyIdText(key.keyId) + ")");
   }
 
-  const unsigned char* signature = sig->data() + 10;
-  int verified;
-  if (prehashed) {
-    // The unkeyed 64-byte BLAKE2b hash of the whole data is what the signature covers in this
-    // case.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                           key.key.data());
-  }
-  if (verified != 0) return fail("signature verification failed: the package does not match its signature");
-
-  // The global signature covers the 64 signature bytes followed by the comment text, so the
-  // comment returned below is tied to the same key as the data.
-  const std::string_view comment = all[2].substr(kTrusted.size());
-  std::vector<unsigned char> signedPart(signature, signature + crypto_sign_BYTES);
-  signedPart.insert(signedPart.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signedPart.data(), signedPart.size(), key.key.data()) != 0) {
+  if (!dataIsSigned(key, *file, data)) {
+    return fail("signature verification failed: the package does not match its signature");
+  }
+  if (!commentIsSigned(key, *file)) {
     return fail("signature verification failed: the trusted comment does not match its signature");
   }
   SignatureCheck check;
   check.ok = true;
-  check.trustedComment = std::string(comment);
+  check.trustedComment = std::string(file->comment);
   return check;
 }
 
